The lists of extension ids that the build's settings supply are not read as they are. The code glues them into one string with a semicolon, turns every semicolon into a line break, and passes the result off as the text of an administrator's file. This hides which form each source really has. Please simplify it so that each list is read directly in its own form by one shared reader. This is a pure clean-up: the ids accepted, their order, remarks after "#", the messages for bad ids and the precedence of the file must stay the same.

Today readList knows a single form: it splits its text at line breaks, cuts each line at "#", splits the rest at blanks and passes every word to ids.add. That fits the administrator's file. The build's settings separate their entries with semicolons, so configuredExtensionIds has to disguise them first. It copies kChromiumExtensionIds and kFirefoxExtensionIds into one string with ";" between them, replaces each ';' with '\n', and then calls readList on the result.

The cause is that the reader fixes the separator and also creates the ExtensionIds that it returns. Because the separator is fixed, the settings must be rewritten. Because the result is created inside, two lists can only end up in one result if their texts are joined beforehand. If the reader takes both the target and the separators as parameters, the concatenation and the replacement are no longer needed. So I turn readList into addListed, which adds to a given ExtensionIds and splits at any character of a given set.

A simpler idea would be one set containing both characters for both sources, but that would change what a file means. A file line "a@b;c@d" reaches ids.add as one word today, and it must not quietly become two ids. The file therefore keeps "\n" alone. For the settings I use ";\n" and not just ";", because a line break inside a setting also ends an entry today, and with it any remark. Keeping both characters makes the new reading equivalent even for a setting that spans lines. Two named constants state this difference next to each other.

In the loop, std::getline no longer fits, since it takes only one delimiter. I take the entry up to find_first_of, or the whole rest when no separator is left, and then drop the entry and its separator from the front of the view. The last entry has no separator after it, so the number of characters to drop is limited to what remains. A trailing separator leaves an empty view and ends the loop, just as std::getline yields no extra line after a final line break. Cutting at "#" and splitting at blanks through a stream stay as they are, so the characters that count as blanks do not change.

Take an empty Chromium setting and the Firefox setting "a@b;c@d". At present the joined string is ";a@b;c@d", which becomes three lines, the first of them blank, and ids.add receives "a@b" and then "c@d". With the new reader the first call does nothing, because its list is empty. The second call takes "a@b", drops four characters, takes "c@d", drops the remaining three and stops. The same two words arrive in the same order.

For a file with the text "a@b # mine\n\n c@d e@f", both readers see three entries: one with a remark, an empty one, and one with two words. Both pass on "a@b", "c@d" and "e@f". Chromium's setting is still read before Firefox's, so if both held a bad id, the same one would be reported first. A remark at the end of the first setting cannot spill into the second, since today the inserted semicolon ends it and from now on the end of the call does.

The control flow in configuredExtensionIds needs some care. The file branch returns from inside the try today. Once it only fills ids, it needs its own return after the catch, or the settings would be added on top of the file. That return also keeps an existing but empty file meaning no ids at all, with no fallback to the settings. The catch still puts the file's path before the message, and errors from the settings still carry no path.

Tests should pin down the file cases through configuredExtensionIds with a Places whose root is a temporary folder: remarks, blank lines, several ids on one line, a last line without a line break, an empty file, and a semicolon that does not separate ids. The settings are probably fixed at build time, so a test of that branch can only compare against the configured values. The declarations that other code relies on stay as they are, because the reader is local to this file.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t kChromiumIdLength = 32;
 
+/** Each of these characters ends an entry in an administrator's file. */
+constexpr std::string_view kSeparatorsOfFile = "\n";
+/** The same for the build's settings, which have semicolons between their entries. */
+constexpr std::string_view kSeparatorsOfSettings = ";\n";
+
 [[noreturn]] void refuse(std::string_view id, const std::string& reason) {
   throw BadExtensionId("\"" + std::string(id) + "\" is no extension id: " + reason);
 }
@@ -31,17 +36,20 @@
   return std::regex_match(id, kAddress) || std::regex_match(id, kGuid);
 }
 
-/** One in a line, "#" before remarks. */
-ExtensionIds readList(std::string_view list) {
-  ExtensionIds ids;
-  std::istringstream lines{std::string(list)};
-  for (std::string line; std::getline(lines, line);) {
-    // Everything from "#" on is cut off and the rest split at blanks, so a line may hold several
-    // ids, and a blank line holds none.
-    std::istringstream words(line.substr(0, line.find('#')));
+/**
+ * Adds the ids of a list to `ids`. An entry goes up to the next of the `separators` or to the end of
+ * the list; "#" begins a remark, which lasts for the rest of its entry.
+ */
+void addListed(ExtensionIds& ids, std::string_view list, std::string_view separators) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find_first_of(separators));
+    // The last entry may have no separator after it.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    // Everything from "#" on is cut off and the rest split at blanks, so an entry may hold several
+    // ids, and a blank entry holds none.
+    std::istringstream words{std::string(entry.substr(0, entry.find('#')))};
     for (std::string word; words >> word;) ids.add(word);
   }
-  return ids;
 }
 
 }  // namespace
@@ -85,20 +93,21 @@
 
 ExtensionIds configuredExtensionIds(const Places& places) {
   const std::filesystem::path file = places.resolve("/etc/vorn-signing/extension-ids");
+  ExtensionIds ids;
   if (const auto text = readIfThere(file)) {
     try {
-      return readList(*text);
+      addListed(ids, *text, kSeparatorsOfFile);
     } catch (const BadExtensionId& e) {
       // The file's path goes before the message, so the administrator knows which list holds the
       // bad id.
       throw BadExtensionId(file.string() + ": " + e.what());
     }
+    // A file that is there replaces the build's settings, even when it names no ids.
+    return ids;
   }
-  std::string built =
-      std::string(settings::kChromiumExtensionIds) + ";" + std::string(settings::kFirefoxExtensionIds);
-  // Semicolons become line breaks, so the built-in ids go through the same reader as the file.
-  std::replace(built.begin(), built.end(), ';', '\n');
-  return readList(built);
+  addListed(ids, settings::kChromiumExtensionIds, kSeparatorsOfSettings);
+  addListed(ids, settings::kFirefoxExtensionIds, kSeparatorsOfSettings);
+  return ids;
 }
 
 }  // namespace vorn::vornctl
